A query whose header carries stray values can get a malformed or contradictory reply from `BuildDnsReply`. A nonzero NSCOUNT is repeated although no authority record follows, a set TC bit comes back on a reply that is complete, and an A record can be sent under the error RCODE that the query arrived with. A client may then discard a good answer or retry for nothing. Replies should describe their own content: NSCOUNT 0, TC clear, and RCODE 0 when there is an answer record. Such queries should still be accepted, and replies to ordinary queries should stay the same.

`BuildDnsReply` starts from a byte copy of the query and then corrects selected header fields. It sets QR, zeroes ARCOUNT, writes ANCOUNT and, on two of its three paths, adjusts the RCODE. Any other header value is whatever the client sent. That is right for the ID and for RD, but some fields describe the message they travel in, and the reply is a different message from the query.

Three such fields slip through. NSCOUNT is not written at all, so a nonzero value survives into a reply that has no authority section. The TC bit sits in the same byte as QR, and `|= 0x80` leaves it alone. The RCODE is cleared on the `noData` path and forced to 4 when there is no usable address, but the path that appends the A record does not touch it.

Queries with a stray NSCOUNT do get this far. `ParseDnsQuestion` calls `IsLoneOptRecord` only when bytes follow QTYPE and QCLASS. If the datagram ends there, that condition does not look at the counts, so a query announcing two authority records and carrying none is not refused at this point. The relay passes the first `querySize` bytes to `BuildDnsReply`, which means the header goes into the reply with its counts intact.

Take a query for the one-label name "a" with flags 0x01 0x00, NSCOUNT 2 and nothing after the question. It is 19 bytes long: 12 of header, 3 of name and 4 of type and class. With a usable address, the present code returns 35 bytes with ANCOUNT 1 and NSCOUNT 2. A strict client reads the answer, looks for two more records at offset 35 and finds the end of the message. With the new code the length and the answer record are the same, but NSCOUNT is 0 and the message parses to its end.

Now take the same question with flags 0x03 0x03, which means RD and TC set and RCODE 3. Today the answered reply has flags 0x83 0x03, so it claims to be truncated and says that the name does not exist, while ANCOUNT is 1 and an A record follows. The new code gives 0x81 0x00: QR and RD set, TC clear, RCODE 0. The record then agrees with the header above it.

One alternative is to refuse these queries in `ParseDnsQuestion` by checking the counts even when nothing follows the question. I prefer not to, because the question itself is perfectly readable and a sloppy client that gets an answer today would stop getting one. It would also do nothing for TC or the RCODE. The better rule is to be lenient about what comes in and exact about what goes out. I extend the comment above the length check to say so, because otherwise the missing count check looks like an oversight.

Within `BuildDnsReply` I could add one more assignment for each field. That keeps the shape that caused the problem, though, with header writes spread over the start, the branches and the end of the function. I would rather have one helper, `SetReplyHeader`, that takes the reply, the number of answers and the RCODE, and writes every field that depends on the reply. The function then only decides whether the address is usable and whether a record goes out, and a future path cannot easily forget a field. A small `WriteU16` next to `AppendU16` writes the three counts in place.

The decision itself must not shift. An unusable address still means RCODE 4 even when `noData` is true, because the RCODE depends only on `IsAnswerableAddress`. The present mask of 0xF4 followed by `| 0x04` yields RCODE 4 for any incoming low nibble, and clearing the whole nibble before inserting 4 gives the same byte: 0x8B becomes 0x84 both ways. The old comment there speaks only of queries that came with RCODE 0, which is narrower than what the code does, so it goes away with the branch. The early return for input shorter than the header stays ahead of the helper, which indexes up to ARCOUNT.

I deliberately leave AA, RA and Z as sent. The current code states that intention for RA and Z, and AA does not contradict the contents of the reply in the way TC and the RCODE do. For an ordinary query with TC clear, RCODE 0 and NSCOUNT 0, every reply is byte for byte what it is now.

Tests should pin the two example queries on the answered path, checking both flag bytes, all the counts and the 16 appended bytes. The same stray values should also go through the `noData` path, expecting RCODE 0 and no record, and through a zero address, expecting RCODE 4 and no record. In both of those cases TC should be clear and NSCOUNT 0. One more case should confirm that `ParseDnsQuestion` still accepts the question with NSCOUNT 2 and no trailing bytes.

@@ -12,6 +12,11 @@
 constexpr size_t kAncount = 6;
 constexpr size_t kNscount = 8;
 constexpr size_t kArcount = 10;
+constexpr uint8_t kResponseBit = 0x80;   // QR, in the kFlagsHigh byte
+constexpr uint8_t kTruncatedBit = 0x02;  // TC, in the kFlagsHigh byte
+constexpr uint8_t kRcodeMask = 0x0F;     // in the kFlagsLow byte
+constexpr uint8_t kRcodeNoError = 0;
+constexpr uint8_t kRcodeNotImplemented = 4;
 constexpr size_t kOptFixedSize = 11;  // root name, type, class, TTL, RDLEN
 constexpr size_t kMaxPayload = 1029;
 constexpr uint8_t kCompressionMark = 0xC0;
@@ -24,6 +29,29 @@
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+void WriteU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Makes the header copied from a query describe the reply instead: complete,
+// with `answers` records after the question and nothing else, whatever counts,
+// TC bit or RCODE the query came with. `reply` holds at least a whole header.
+//
+//   +---------+----------------------+---------+---------+---------+---------+
+//   | ID      | flags                | QDCOUNT | ANCOUNT | NSCOUNT | ARCOUNT |
+//   | as sent | QR 1, TC 0, `rcode`, | as sent | answers | 0       | 0       |
+//   |         | the others as sent   |         |         |         |         |
+//   | 2       | 2                    | 2       | 2       | 2       | 2       |
+//   +---------+----------------------+---------+---------+---------+---------+
+void SetReplyHeader(std::span<uint8_t> reply, uint16_t answers, uint8_t rcode) {
+    reply[kFlagsHigh] = static_cast<uint8_t>((reply[kFlagsHigh] | kResponseBit) & ~kTruncatedBit);
+    reply[kFlagsLow] = static_cast<uint8_t>((reply[kFlagsLow] & ~kRcodeMask) | rcode);
+    WriteU16(reply, kAncount, answers);
+    WriteU16(reply, kNscount, 0);
+    WriteU16(reply, kArcount, 0);  // an OPT record is not repeated
 }
 
 // Decodes an encoded name whose last byte is its terminating zero; none when a
@@ -73,7 +101,9 @@
     while (nameLength < payload.size() && payload[nameLength] != 0) ++nameLength;
     if (nameLength == payload.size()) return std::nullopt;  // no terminating zero
     ++nameLength;
-    // One question and nothing after its type and class but an OPT record.
+    // One question and nothing after its type and class but an OPT record. Counts
+    // that announce records when none follow are let through: the reply sets its
+    // own counts.
     if (nameLength > kDnsMaxEncodedName || nameLength + 4 > payload.size()) return std::nullopt;
     if (nameLength + 4 != payload.size() && !IsLoneOptRecord(datagram, payload.subspan(nameLength + 4)))
         return std::nullopt;
@@ -96,12 +126,11 @@
 std::vector<uint8_t> BuildDnsReply(std::span<const uint8_t> query, uint32_t address, bool noData) {
     std::vector<uint8_t> reply(query.begin(), query.end());
     if (reply.size() < kDnsHeaderSize) return reply;
-    reply[kFlagsHigh] |= 0x80;
-    reply[kArcount] = reply[kArcount + 1] = 0;  // an OPT record is not repeated
-    const bool answered = IsAnswerableAddress(address) && !noData;
-    if (noData && IsAnswerableAddress(address)) {
-        reply[kFlagsLow] &= 0xF0;  // NOERROR, no record: the name has no address of that type
-    } else if (answered) {
+    const bool usable = IsAnswerableAddress(address);
+    const bool answered = usable && !noData;
+    // NOERROR without a record: the name has no address of that type.
+    SetReplyHeader(reply, answered ? 1 : 0, usable ? kRcodeNoError : kRcodeNotImplemented);
+    if (answered) {
         AppendU16(reply, 0xC00C);
         AppendU16(reply, kDnsTypeA);
         AppendU16(reply, kDnsClassIn);
@@ -110,12 +139,7 @@
         AppendU16(reply, 4);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
         reply.insert(reply.end(), bytes, bytes + 4);
-    } else {
-        // RCODE 4 for a query that came with RCODE 0; RA and Z stay as sent.
-        reply[kFlagsLow] = static_cast<uint8_t>((reply[kFlagsLow] & 0xF4) | 0x04);
     }
-    reply[kAncount] = 0;
-    reply[kAncount + 1] = answered ? 1 : 0;
     return reply;
 }
 
